Several scale benchmark cases carry their own copies of the same steps. The two floors that time the plain C parse each spell out the parse and its untimed release. The two viewer opening cases repeat one loop, and the two search cases repeat the same untimed check for "None found". If one copy is changed and its twin is not, the two cases no longer measure or check the same thing, and their numbers stop being comparable. Each of these steps should be written once. Timed sections, checks, error texts, counters and case names must stay as they are.

Three pairs of benchmark cases share code by copying it. BM_FloorParse and BM_FloorCatParse each create a CParsed, call qv::bench::CParse, pause the timer, free the result and resume. BM_ViewerOne and BM_ViewerLoad have the same loop around OpenViewer and CloseViewer. BM_ViewerSearch and BM_WindowSearch end every iteration with the same check and the same call to clearRecords.

In most code this would be a minor annoyance, but in a benchmark the position of PauseTiming and ResumeTiming defines what the number means. If someone moves the pause in one parse loop, say to count the freeing as well, and forgets the other, the two floors differ by more than the CatFile call that is supposed to separate them. Nothing would fail. The figures would simply become misleading, which is the real reason to keep one copy of each timed boundary.

For the parse I want a function that performs one timed parse and frees the result with the timer paused. I call it ParseOnce and leave the loop in the case. The alternative is a function that owns the whole loop and takes a flag saying whether to run CatFile first. That flag would hide the single difference between the two floors behind a bare true or false at the call. With ParseOnce, BM_FloorCatParse still reads as CatFile followed by a parse.

The viewer cases are different, because their loops have no variation at all apart from the file that is opened. There the whole loop can move, together with the ScriptedDialogs it needs, into TimeViewer, which takes the path. BM_ViewerOne passes the one-item file, and BM_ViewerLoad passes the file for state.range(0) and then reports its counters through Items. BM_ViewerOne reports no counters today, so the call to Items must stay in BM_ViewerLoad and not move into the shared function.

BM_ViewerOne can pass FilesFor(1).qvl directly. The BenchFiles object is then a temporary, and TimeViewer takes the path as a const reference, so the lifetime deserves a thought. The temporary lives until the end of the full expression, which is the complete call to TimeViewer, so the string is valid in every iteration. FilesFor also still runs before the loop starts, so making a missing file is not counted as opening time.

For the searches I considered one function for the whole loop with a callable that starts the search. It would remove one more repeated line, the scripted prompt answer, but it needs a template or a std::function and puts the timed command inside a lambda. The two commands go to different classes, runCommand with IDV_FIND on the viewer and Command with IDM_FIND on the main window. I prefer to keep them in their cases and share only what follows them, as EndSearch.

EndSearch has to keep its steps in the present order. It pauses the timer first, so that the inspection of the recorded messages is not measured. Then it checks the last message, clears the records and resumes. Clearing matters as much as checking: ScriptedDialogs appends each request to its records, so without clearRecords a "None found" left from an earlier iteration could satisfy the check for a later search that reported nothing.

Take a search in which the dialogs record one message with the text "None found". Under the present lines messages() is not empty and back().text equals the expected text, so SkipWithError is not called, the records are emptied and the timer resumes. EndSearch evaluates the same condition on the same object and does the same. If the search records no message, the empty() test is true, back() is not evaluated, and both forms call SkipWithError with "the search did not end with None found".

As a second example, take BM_ViewerLoad with an argument of 1000. Today it obtains the files for 1000 items, opens files.qvl in a viewer while the timer runs, pauses, closes the window and resumes. Afterwards TimeViewer performs those steps with the same path, and Items then sets its counters from the same state and files. For BM_ViewerOne the path is the file for 1 item, again with the window closed while the timer is paused.

The only thing that changes inside a timed section is an ordinary function call around work that parses a file, opens a window or searches texts. That cost is negligible beside such work, and the compiler will probably inline it anyway. In ParseOnce the unique_ptr is reset before the timer resumes, so its destructor at the end of the function finds a null pointer, exactly as it does today at the end of the loop body. No memory release slips into the timed part.

The three functions belong next to CloseViewer and Items, where the cases already find what they share. By then OpenViewer, CloseViewer and kMissing are defined, and nothing new has to be included, since the code uses only types and calls that the cases already use. BM_ViewerSearch also opens a viewer, but it does so once, before its loop, so TimeViewer does not fit it and I leave that part alone. The names of the cases do not change, so a filter or a script that selects them by name keeps working.

There is no result here that a unit test could pin down well, because the output is a set of timings. What needs checking is that all six cases still run to the end without an error, and that BM_ViewerOne still appears without the items and file_bytes counters while the other five show them. Comparing medians before and after on the same machine is a reasonable extra check; I expect any difference to be within the noise, but that still has to be confirmed by a run.

@@ -86,6 +86,39 @@
     Settle();
 }
 
+// One timed C parse of the file at path; freeing what it made is not timed.
+void ParseOnce(benchmark::State &state, const std::string &path)
+{
+    auto parsed = std::make_unique<qv::bench::CParsed>();
+    qv::bench::CParse(path, *parsed);
+    state.PauseTiming();
+    parsed.reset();
+    state.ResumeTiming();
+}
+
+// Times opening the file at path in a viewer; closing it is not timed.
+void TimeViewer(benchmark::State &state, const std::string &path)
+{
+    qv::core::ScriptedDialogs dialogs;
+    for (auto _ : state) {
+        auto *window = OpenViewer(dialogs, path);
+        state.PauseTiming();
+        CloseViewer(window);
+        state.ResumeTiming();
+    }
+}
+
+// The untimed end of one search for kMissing: the last message must be None
+// found, and the records are cleared for the next search.
+void EndSearch(benchmark::State &state, qv::core::ScriptedDialogs &dialogs)
+{
+    state.PauseTiming();
+    if (dialogs.messages().empty() || dialogs.messages().back().text != QLatin1String("None found"))
+        state.SkipWithError("the search did not end with None found");
+    dialogs.clearRecords();
+    state.ResumeTiming();
+}
+
 void Items(benchmark::State &state, const BenchFiles &files)
 {
     state.counters["items"] = static_cast<double>(state.range(0));
@@ -97,13 +130,8 @@
 void BM_FloorParse(benchmark::State &state)
 {
     const BenchFiles files = FilesFor(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto parsed = std::make_unique<qv::bench::CParsed>();
-        qv::bench::CParse(files.qvl, *parsed);
-        state.PauseTiming();
-        parsed.reset();
-        state.ResumeTiming();
-    }
+    for (auto _ : state)
+        ParseOnce(state, files.qvl);
     Items(state, files);
 }
 
@@ -136,11 +164,7 @@
     const BenchFiles files = FilesFor(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         qv::bench::CatFile(files.qvl);
-        auto parsed = std::make_unique<qv::bench::CParsed>();
-        qv::bench::CParse(files.qvl, *parsed);
-        state.PauseTiming();
-        parsed.reset();
-        state.ResumeTiming();
+        ParseOnce(state, files.qvl);
     }
     Items(state, files);
 }
@@ -207,26 +231,13 @@
 void BM_ViewerOne(benchmark::State &state)
 {
     // The viewer's own start: a file of one item.
-    const BenchFiles files = FilesFor(1);
-    qv::core::ScriptedDialogs dialogs;
-    for (auto _ : state) {
-        auto *window = OpenViewer(dialogs, files.qvl);
-        state.PauseTiming();
-        CloseViewer(window);
-        state.ResumeTiming();
-    }
+    TimeViewer(state, FilesFor(1).qvl);
 }
 
 void BM_ViewerLoad(benchmark::State &state)
 {
     const BenchFiles files = FilesFor(static_cast<int>(state.range(0)));
-    qv::core::ScriptedDialogs dialogs;
-    for (auto _ : state) {
-        auto *window = OpenViewer(dialogs, files.qvl);
-        state.PauseTiming();
-        CloseViewer(window);
-        state.ResumeTiming();
-    }
+    TimeViewer(state, files.qvl);
     Items(state, files);
 }
 
@@ -238,11 +249,7 @@
     for (auto _ : state) {
         dialogs.answerPrompt({true, QString::fromLatin1(kMissing), false});
         window->runCommand(qv::viewer::IDV_FIND);
-        state.PauseTiming();
-        if (dialogs.messages().empty() || dialogs.messages().back().text != QLatin1String("None found"))
-            state.SkipWithError("the search did not end with None found");
-        dialogs.clearRecords();
-        state.ResumeTiming();
+        EndSearch(state, dialogs);
     }
     Items(state, files);
     CloseViewer(window);
@@ -257,11 +264,7 @@
     for (auto _ : state) {
         dialogs.answerPrompt({true, QString::fromLatin1(kMissing), false});
         window->Command(qv::app::CommandId::IDM_FIND);
-        state.PauseTiming();
-        if (dialogs.messages().empty() || dialogs.messages().back().text != QLatin1String("None found"))
-            state.SkipWithError("the search did not end with None found");
-        dialogs.clearRecords();
-        state.ResumeTiming();
+        EndSearch(state, dialogs);
     }
     Items(state, files);
     window.reset();
